The progress line tests say little about large counts. The number cases skip the values on either side of the point where the narrow field overflows, and the width test passes over the patch lines as soon as they overflow. The spinner is not checked at the spacing a pass over records uses for its redraws, and the program itself is run only on a small WAD. Please cover these cases, including a conversion and a restore of a level with more than a thousand records. A wrong total in a finished line would mislead the user about what was changed.

The file checks the formatter, the spinner and the lines that reach the program's output, but it says least where the counts grow. The header comment itself says that the whole program is run on "a small WAD". Large counts are where the fields start to use the comma, where the narrow field overflows and where the redraw stride comes into play, so I want cases for those at each of the three depths.

I start with the number table. Around the row for 1022 it goes from 1000 to 1022 and then straight to 12345. The narrow field "#,###" has five columns, so 9999 is the last positive value it can hold and 10000 the first that it cannot. At present a formatter that put the '%' on 9999 would pass the rows around that gap. The new rows expect 9999 to give " 9,999" and "9,999", and 10000 to give "10,000" and "%10,000". They pin the limit from both sides.

In the table of whole formats, the last case overflows only the first counter: 100000 and 5 give "%100,000)...SDEFS=(     5)...( * )". I add the mirror case, in which 5 fits and 100000 overflows in the second field, giving "     5)...SDEFS=(%100,000)...( * )". This shows that the overflow is decided for each field by itself. A further case overflows both counters of the finished level line, and another overflows the finished patch line, so that "done!" is also seen after a shifted prefix.

The width test has a real hole. Its loop includes 99999, but the patch formats are checked only under `if (value < 10000)`. For 99999 the test therefore checks the level lines at 32 and 36 characters and asserts nothing about the patch lines. The comment explains that they would grow by two, yet no expectation holds the formatter to it.

I could leave the condition as it is and add a separate test for overflow, but the growth belongs to the same statement about width. So I compute the extra columns from the value, 0 below 10000 and 2 from there on, and run both patch expectations for every value in the loop. With 9999 the sizes are 14 and 18. With 10000 the field becomes "%10,000", seven columns instead of five, so the sizes are 16 and 20, and 99999 gives the same two sizes. The values below 10000 keep the sizes they are checked against now, so no existing check is loosened.

The spinner needs a different kind of case. A pass over records does not redraw for each record but every `redrawStride` records, which is 64 and by its own comment a power of two. The single positions checked at the end of the present test, 7, 21, 1000 and 999998, do not follow that spacing. If the stride and the length of a turn shared a factor, the spinner would skip some positions on a real run and might even appear to stand still.

A turn has 21 positions, which is 3 times 7, and a power of two shares no factor with that. Therefore 21 consecutive multiples of the stride reach each position of the turn exactly once, and each of the seven characters must appear three times. For the present value, 64 leaves 1 modulo 21, so the redraws happen to advance one position at a time. I could compare against the exact sequence, but that would tie the test to 64. Counting the characters stays right for any other power of two, and a `static_assert` states the assumption it depends on. The count uses `std::count`, which is why `<algorithm>` is included.

The last depth is the program itself. The comment on `progressRedrawn` says that off a terminal only the finished line shows and a pass need not keep its counters up to date. That is a reasonable saving, but it makes the final totals worth checking on a level longer than one stride. A mistake there, such as reporting only the count since the last multiple of 64, would not show on a level of only a few records.

I choose 1030 records. That is sixteen strides of 64 and six records more, so a total left at the last stride would read 1,024 and fail. The upper name of every record is STARTAN3, and so is the middle name of every second record, which makes 1030 plus 515, or 1545 changes under the one texture rule. The two totals differ, so swapped counters would be caught as well, and both need the comma in the output. A second `static_assert` makes sure that the record count stays above the stride and is not a multiple of it.

The expected line after the conversion is "Replacing Level MAP01 Wall Textures...CHGS=( 1,545)...SDEFS=( 1,030)...( done! )". The restore runs in the same directory, because it needs the converted WAD and the journal, and it should count the same totals under the name E1M1. I give this sequence a `TempDir` of its own instead of adding a level to the WAD of the sequence that ends with the quiet run. That keeps the two fixtures independent, and a failure points at one concern. It repeats a few lines of setup, which I accept for a test that can be read by itself.

With a second sequence in the file, the header comment is no longer accurate, since it speaks of one small WAD and one sequence ending in a quiet run. I reword it so that each program test is a conversion followed by a restore, and only the first ends with the quiet run.

Nothing in the program has to change for this. The formatter cases follow from the field widths and the overflow rule that the neighbouring rows already show. The end-to-end totals rest on changes being counted per name field and on each record being read once, which is probably what the existing run establishes on its smaller level. When the tests run, the new sequence is the one to look at first, since it goes through the journal with many more changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the text of the progress lines at three depths. The formatter is called with number and
  * text fields and its result compared character by character, the spinner is asked for the
- * character at given positions, and the whole program is run on a small WAD to see which finished
- * lines reach its output. The run is one sequence on one directory: a conversion, a restore that
- * needs the journal and WAD the conversion left, then a quiet run.
+ * character at given positions, and the whole program is run on small WADs to see which finished
+ * lines reach its output. Each of those tests is one sequence on one directory: a conversion, then
+ * a restore that needs the journal and WAD the conversion left. The first ends with a quiet run.
  */
 #include "passes/progress.h"
 
@@ -11,6 +11,7 @@
 #include "support/temp_dir.h"
 #include "support/wad_builder.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,8 @@
         {999, "   999", "  999"},
         {1000, " 1,000", "1,000"},
         {1022, " 1,022", "1,022"},
+        {9999, " 9,999", "9,999"},
+        {10000, "10,000", "%10,000"},
         {12345, "12,345", "%12,345"},
         {99999, "99,999", "%99,999"},
         {100000, "%100,000", "%100,000"},
@@ -92,6 +95,11 @@
         {formatFields(patchEndFormat, {14, "done!"}), "   14)...( done! )"},
         // An overflowing counter moves the rest of the line right.
         {formatFields(levelFormat, {100000, 5, "*"}), "%100,000)...SDEFS=(     5)...( * )"},
+        // Each counter overflows by itself, and the finished text still follows in full.
+        {formatFields(levelFormat, {5, 100000, "*"}), "     5)...SDEFS=(%100,000)...( * )"},
+        {formatFields(levelEndFormat, {1234567, 100000, "done!"}),
+         "%1,234,567)...SDEFS=(%100,000)...( done! )"},
+        {formatFields(patchEndFormat, {10000, "done!"}), "%10,000)...( done! )"},
     };
     for (const auto& c : cases)
     {
@@ -104,18 +112,16 @@
 TEST(FormatFields, KeepsEachLineFormatAtItsWidth)
 {
     // A redraw writes as many characters as the one before, so nothing is left over.
-    for (const std::int64_t value : {0, 7, 999, 1000, 99999})
+    for (const std::int64_t value : {0, 7, 999, 1000, 9999, 10000, 99999})
     {
         SCOPED_TRACE(value);
         EXPECT_EQ(formatFields(levelFormat, {value, value, "\xE9"}).size(), 32u);
         EXPECT_EQ(formatFields(levelEndFormat, {value, value, "done!"}).size(), 36u);
-        // From 10000 on the narrow field overflows: 99999 would become "%99,999", seven columns
-        // instead of five, and the patch lines would grow by two.
-        if (value < 10000)
-        {
-            EXPECT_EQ(formatFields(patchFormat, {value, "|"}).size(), 14u);
-            EXPECT_EQ(formatFields(patchEndFormat, {value, "done!"}).size(), 18u);
-        }
+        // From 10000 on the narrow field overflows: 99999 becomes "%99,999", seven columns
+        // instead of five, and the patch lines grow by two.
+        const std::size_t overflow = value < 10000 ? 0 : 2;
+        EXPECT_EQ(formatFields(patchFormat, {value, "|"}).size(), 14u + overflow);
+        EXPECT_EQ(formatFields(patchEndFormat, {value, "done!"}).size(), 18u + overflow);
     }
 }
 
@@ -133,6 +139,24 @@
     EXPECT_EQ(spinnerChar(21), '\\');
     EXPECT_EQ(spinnerChar(1000), '+');
     EXPECT_EQ(spinnerChar(999998), '0');
+}
+
+TEST(Spinner, ShowsEveryCharacterAtTheRedrawStride)
+{
+    // A pass over records redraws only every redrawStride records. A power of two shares no factor
+    // with the 21 positions of a turn, so 21 redraws reach each position once and each of the
+    // seven characters three times.
+    static_assert(redrawStride > 0 && (redrawStride & (redrawStride - 1)) == 0);
+    std::string shown;
+    for (std::int64_t redraw = 0; redraw < 21; ++redraw)
+    {
+        shown += spinnerChar(redraw * redrawStride);
+    }
+    for (const char character : {'\\', '|', '/', '\xE9', '+', '*', '0'})
+    {
+        SCOPED_TRACE(static_cast<int>(character));
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), character), 3);
+    }
 }
 
 // Gives only lines that end in a newline; text after the last one is dropped. A carriage return
@@ -212,5 +236,36 @@
     EXPECT_EQ(quiet.output, "");
 }
 
+TEST(ProgressLines, CountALevelLongerThanTheRedrawStrideInFull)
+{
+    // On a pipe a pass need not keep its counters up to date while it runs. The count is no
+    // multiple of the stride, so a total left at the last redraw would be too small.
+    constexpr int records = 1030;
+    static_assert(records > redrawStride && records % redrawStride != 0);
+    std::string sideDefs;
+    for (int record = 0; record < records; ++record)
+    {
+        // The upper name changes in every record and the middle one in every second: 1030 + 515.
+        sideDefs += sideDef("STARTAN3", "-", record % 2 == 0 ? "STARTAN3" : "-");
+    }
+    TempDir dir;
+    WadBuilder builder;
+    builder.level("E1M1", sideDefs);
+    builder.lump("PATCH", "patch");
+    dir.write("LEVEL.WAD", builder.bytes());
+    dir.write("LVLSHIFT.DAT", "#T STARTAN3 STARTAN1\r\n#P PATCH    NEWPAT\r\n");
+
+    const std::string counts = "CHGS=( 1,545)...SDEFS=( 1,030)...( done! )";
+    const auto converted = runLvlShift(dir.path(), {"level.wad"});
+    EXPECT_EQ(converted.status, 0) << converted.output;
+    EXPECT_TRUE(hasLine(converted.output, "Replacing Level MAP01 Wall Textures..." + counts))
+        << converted.output;
+
+    const auto restored = runLvlShift(dir.path(), {"level.wad", "/r"});
+    EXPECT_EQ(restored.status, 0) << restored.output;
+    EXPECT_TRUE(hasLine(restored.output, "Restoring Level E1M1 Wall Textures..." + counts))
+        << restored.output;
+}
+
 } // namespace
 } // namespace lvlshift::testing
